The test of common Slovene word forms repeats several of its own rules. Which row counts as shown first is worked out both when a case is scored and when a miss is reported. The check that a hit is a given headword of the Slovene dictionary is written twice, with its conditions in opposite order, and so is the search that settles an answer. Each case's tallies are also looked up by key again at every update. Please state each of these rules once, so that scoring and reporting cannot drift apart. The figures, the printed misses and the checks must stay as they are.

The risk here is that the measurement and its report disagree. `ShowsMeant` turns a negative `m_nRow` into row 0 before it judges the hit, and the branch that records a miss repeats the same conditional inside a longer expression to find the headword to print. If someone changes one of the two, the test scores one row and prints another, and the list of misses misleads whoever is tuning the rules. Nothing is wrong today, because the two expressions agree, so this is purely a matter of structure.

The second repetition is the test for a Slovene hit. `ShowsMeant` compares the headword first and the dictionary second, while `HasHeadword` does it the other way round, but both ask the same question about one row of one result. I put it in `IsSloveneHit`, which takes the row, the query whose result is held, and the headword expected. The query and the headword must be separate parameters: in `HasHeadword` they are the same text, but in `ShowsMeant` the query is `answer.Shown()` and the headword is `meant`. The order of the two comparisons does not affect the result, since both must hold and both read the same row.

For the row itself I add `FirstRow`, and for the text of a miss `ShownHeadword`, which also keeps the "(nothing)" text for an answer without rows. I could have `ShowsMeant` return the headword along with its verdict, but the caller wants the verdict for both answers and the text only for a miss, so two small functions over a shared row rule fit better. I keep all of this in the fixture, because `CFirstAnswer` documents that -1 means the first row is shown but declares no accessor for that row, and a test clean-up is no reason to widen its interface.

The third repetition is the pair of calls that run `NewSearch` and pass its count to `CFirstAnswer::Settle`. They differ only in the options, so `SearchAndSettle` takes the word and the options. It also makes the order explicit: the search runs first and its count goes into the settling. The `ASSERT_FALSE` on `ActionFailure` stays in the test body after each call. A fatal gtest assertion returns from a void function, so it cannot sit in a helper that returns a `CFirstAnswer`, and in the body it still stops the test at the failing word.

The tallies are the last piece. Each case builds a `QStringList` of two keys, and both the counting lambda and the recording of misses loop over it and look each key up in the map. I resolve the two `Tally` objects once and keep pointers to them. This is safe because inserting into a `std::map` does not invalidate pointers to its existing elements. Looking them up early creates no extra rows in the table either: a case counts as `meantMissing`, `typedIsHeadword` or `asked`, unless a failed assertion ends the test first.

Take an answer with `m_nCount` 12 and `m_nRow` -1. Today the scoring computes row 0 and the miss text computes row 0 separately; afterwards both get 0 from `FirstRow`. With `m_nRow` 7, both read row 7, before and after. With `m_nCount` 0, `ShowsMeant` gives false and the miss reads "(nothing)", again before and after.

For the tallies, take a case of kind "accents" in the part "held-out". At present its keys are "accents held-out" and "all-accents held-out", and every update looks both up. With the new lines the same two strings select the same two entries once, and `count` and the misses go through the pointers. A case of any other kind still lands in its own row and in the "forms " row of its part.

I add no new cases, since the behaviour under test does not change and the existing measurement already passes through every helper. What has to hold is that each percentage, each count and each miss comes out as before. Comparing the printed table from before and after on the same catalogue would be a stricter check than the assertions alone, because a shift of a single case could stay above the floor.

@@ -79,20 +79,33 @@
         m_api->AddToSelection(58);
     }
 
-    // The row shown first and whether it is `meant` in the Slovene dictionary.
+    // Searches `word` and settles what is shown first for it.
+    CFirstAnswer SearchAndSettle(const QString& word, CFirstAnswer::Options options) {
+        const int count = m_api->NewSearch(word);
+        return CFirstAnswer::Settle(*m_api, word, count, options);
+    }
+    // The row shown first: the located one, or the top of the list when none was located.
+    static int FirstRow(const CFirstAnswer& answer) { return answer.m_nRow < 0 ? 0 : answer.m_nRow; }
+    // Whether the hit at `row` of the result of `query` is `headword` in the Slovene dictionary.
+    bool IsSloveneHit(int row, const QString& query, const QString& headword) {
+        return m_api->GetHitDictionaryId(row, query) == Slovene &&
+               LookupText::SameWord(m_api->GetHitHeadword(row, query), headword);
+    }
+    // Whether the row shown first is `meant` in the Slovene dictionary.
     bool ShowsMeant(const CFirstAnswer& answer, const QString& meant) {
+        return answer.m_nCount > 0 && IsSloveneHit(FirstRow(answer), answer.Shown(), meant);
+    }
+    // The headword shown first, as the list of misses names it.
+    QString ShownHeadword(const CFirstAnswer& answer) {
         if (answer.m_nCount <= 0)
-            return false;
-        const int row = answer.m_nRow < 0 ? 0 : answer.m_nRow;
-        return LookupText::SameWord(m_api->GetHitHeadword(row, answer.Shown()), meant) &&
-               m_api->GetHitDictionaryId(row, answer.Shown()) == Slovene;
+            return QStringLiteral("(nothing)");
+        return m_api->GetHitHeadword(FirstRow(answer), answer.Shown());
     }
     // Whether the Slovene dictionary has `headword`.
     bool HasHeadword(const QString& headword) {
         const int count = m_api->NewSearch(headword);
         for (int row = 0; row < std::min(count, CPortalApi::PageSize); ++row)
-            if (m_api->GetHitDictionaryId(row, headword) == Slovene &&
-                LookupText::SameWord(m_api->GetHitHeadword(row, headword), headword))
+            if (IsSloveneHit(row, headword, headword))
                 return true;
         return false;
     }
@@ -109,11 +122,13 @@
     std::map<QString, Tally> tallies; // "kind part", "forms part"
     for (const Case& c : cases) {
         const bool form = c.kind != QLatin1String("accents");
-        const QStringList keys{c.kind + QLatin1Char(' ') + c.part,
-                               (form ? QStringLiteral("forms ") : QStringLiteral("all-accents ")) + c.part};
+        // The two tallies the case belongs to; a map's elements stay where they are.
+        Tally* const caseTallies[] = {
+            &tallies[c.kind + QLatin1Char(' ') + c.part],
+            &tallies[(form ? QStringLiteral("forms ") : QStringLiteral("all-accents ")) + c.part]};
         const auto count = [&](auto member) {
-            for (const QString& key : keys)
-                ++(tallies[key].*member);
+            for (Tally* tally : caseTallies)
+                ++(tally->*member);
         };
         if (!HasHeadword(c.meant)) {
             count(&Tally::meantMissing);
@@ -121,7 +136,7 @@
         }
         CFirstAnswer::Options before;
         before.suggest = false;
-        const CFirstAnswer today = CFirstAnswer::Settle(*m_api, c.typed, m_api->NewSearch(c.typed), before);
+        const CFirstAnswer today = SearchAndSettle(c.typed, before);
         ASSERT_FALSE(m_api->ActionFailure().Failed()) << c.typed.toStdString();
         if (today.m_bFound) {
             count(&Tally::typedIsHeadword);
@@ -130,15 +145,14 @@
         count(&Tally::asked);
         if (ShowsMeant(today, c.meant))
             count(&Tally::before);
-        const CFirstAnswer now = CFirstAnswer::Settle(*m_api, c.typed, m_api->NewSearch(c.typed), {});
+        const CFirstAnswer now = SearchAndSettle(c.typed, {});
         ASSERT_FALSE(m_api->ActionFailure().Failed()) << c.typed.toStdString();
         if (ShowsMeant(now, c.meant)) {
             count(&Tally::after);
         } else {
-            const QString shown = now.m_nCount > 0 ? m_api->GetHitHeadword(now.m_nRow < 0 ? 0 : now.m_nRow, now.Shown())
-                                                   : QStringLiteral("(nothing)");
-            for (const QString& key : keys)
-                tallies[key].misses << c.typed + QStringLiteral("→") + shown;
+            const QString shown = ShownHeadword(now);
+            for (Tally* tally : caseTallies)
+                tally->misses << c.typed + QStringLiteral("→") + shown;
         }
     }
     std::printf("%-24s %6s %8s %8s %8s %8s\n", "kind and part", "asked", "before", "after", "typed-hw", "no-hw");
